Reading numeric field text should not depend on how wide the field is or on the C locale. Today a well-formed number of 64 or more characters is refused and reads as 0. Also, text that goes through `strtod` loses its decimals without any error when the locale's decimal point is not '.': under a comma locale, `1.5e3` reads as 1. Please make `ParseDbfNumber` accept sound numbers of such widths and read '.' as the decimal point under any locale. Malformed text and numbers too large for a double must still be refused.

`ParseDbfNumber` checks the form of the field text itself and then, for text that needs it, copies the trimmed part into `char buffer[64]` and calls `strtod`. Two properties of that last step have nothing to do with whether the text is a sound number. One is the size of the buffer, and the other is the locale that `strtod` consults.

The buffer holds 63 characters and the terminating NUL, so `n >= sizeof buffer` returns false for anything longer. By then the form has already been checked and `i` has reached `last`, so this refusal concerns only length. The header promises false for text that is not a number, and it mentions no width limit. `FormatDbfNumber` takes any positive width, so a wide column can probably be written with text that the reader then rejects. The field code passes the field's own length to both functions, and the expression code ignores the returned bool, so there a refused number simply becomes 0.

The locale problem is quieter. The form check accepts only '.', but `strtod` expects the decimal point of the current C locale. If that is a comma, conversion stops at the '.', and because the end pointer is passed as `nullptr`, nobody learns that part of the text was left over. The result is finite, so the function returns true with a truncated value. Short plain numbers are probably settled by a faster route before this point, which would make the fault appear only for long or exponent forms and be easy to overlook.

Two inputs show the difference. A '1' followed by 70 zeros is 71 characters: at present the length test returns false and `value` stays at the 0.0 set on entry, whereas with the new helper the text is copied to a larger block and reads as 1e70. Under a comma locale, `1.5e3` currently gives 1 and returns true. With the change, `strtod` receives `1,5e3` and the result is 1500. Under the "C" locale, `strtod` receives the same characters as before for that input.

I considered `std::from_chars`, which ignores the locale and needs no copy. However, it reports numbers that are too small and numbers that are too large with the same error code, while `strtod` turns a tiny number such as `1e-400` into zero, which passes the `isfinite` test. Telling the two apart would need extra bookkeeping of digits and exponent. It also does not take a leading '+', and its floating-point overloads are missing from some standard libraries. Keeping `strtod` preserves its results and limits the work to giving it the text it expects.

Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads could be formatting text at that moment. Instead, `ConvertNumberText` asks `localeconv` for the decimal point and writes it in place of the '.'. That string may be longer than one byte in some locales, so the helper computes the size from its actual length. The parser records the index of the '.' as it passes it, which avoids a second search. When there is no '.', `point` equals `last`, nothing is replaced and `localeconv` is not called.

Text that fits keeps using a 64-byte stack buffer, since this function may run for every record of a table. Only larger text allocates, through a `std::string` that lives until the conversion is done. The size compared with the buffer is the size after the replacement, so a 63-character number with a two-byte decimal point also goes to the heap safely. The `isfinite` test stays after the conversion, so `1e999` is still refused.

Tests should pin down a number of 63, 64 and 71 characters, a wide number with decimals, and a wide malformed text that is still refused. A locale test should select a comma locale if the machine has one, read `1.5e3` and a value with 17 decimals, and then restore the previous locale. `1e999` and `1e-400` are worth checking as well, so that both ends of the range keep their present outcome.

@@ -3,11 +3,41 @@
 #include "platform/base/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The value of number text whose form is already checked. `point` is the
+// index of its '.', or `len` when it has none. strtod expects the decimal
+// point of the C locale in force, so that one is put in place of the '.'.
+double ConvertNumberText(const char* text, size_t len, size_t point)
+{
+    const bool hasPoint = point < len;
+    const char* mark = hasPoint ? std::localeconv()->decimal_point : "";
+    const size_t markLength = std::strlen(mark);
+    const size_t tail = hasPoint ? point + 1 : len;
+    const size_t size = point + markLength + (len - tail);
+    // The stack is enough for the usual field; only wider text allocates.
+    char buffer[64];
+    std::string wide;
+    char* copy = buffer;
+    if (size >= sizeof buffer) {
+        wide.resize(size + 1);
+        copy = &wide[0];
+    }
+    std::memcpy(copy, text, point);
+    std::memcpy(copy + point, mark, markLength);
+    std::memcpy(copy + point + markLength, text + tail, len - tail);
+    copy[size] = '\0';
+    return std::strtod(copy, nullptr);
+}
+
+} // namespace
 
 bool ParseDbfNumber(const char* text, size_t len, double& value)
 {
@@ -28,6 +58,7 @@
         ++i;
     size_t digits = 0;
     size_t fraction = 0;
+    size_t point = last; // where the '.' is; `last` when there is none
     uint64_t mantissa = 0;
     while (i < last && text[i] >= '0' && text[i] <= '9') {
         mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -35,6 +66,7 @@
         ++digits;
     }
     if (i < last && text[i] == '.') {
+        point = i;
         ++i;
         while (i < last && text[i] >= '0' && text[i] <= '9') {
             mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -69,13 +101,7 @@
     }
     if (i != last)
         return false;
-    char buffer[64];
-    size_t n = last - first;
-    if (n >= sizeof buffer)
-        return false;
-    std::memcpy(buffer, text + first, n);
-    buffer[n] = '\0';
-    double v = std::strtod(buffer, nullptr);
+    const double v = ConvertNumberText(text + first, last - first, point - first);
     if (!std::isfinite(v))
         return false;
     value = v;
